Opening a port empties the `.bin` and `.log` files that its last open left behind. Someone who runs several jobs through the same port therefore finds only the last capture on disk, and comparing two runs means copying files away by hand between opens.

Let the environment variable `CAPTURE_KEEP` give the number of earlier opens, from 1 to 99, whose file pairs are kept beside the current pair under numbered names, with 1 the most recent. The current files keep their present names. Without the variable, or with a value that is not a plain decimal number, opening a port behaves as it does today.

`PortOpened` builds a stem from the folder, the driver's base name and the port number, and then calls `CreateFresh` for the `.bin` and the `.log` path. `CreateFresh` passes `CREATE_ALWAYS`, so a file that already has that name is emptied. The stem holds nothing that differs from one open to the next, so a second open of port 3 in the same folder always lands on the first open's files.

That is a sensible default for a test that reads the capture right after the job. It gets in the way when the interesting question is what changed between two jobs, because the earlier bytes and the earlier call log are gone as soon as the port opens again. The driver is the right place to solve this, since it alone knows the moment just before the old content disappears.

One alternative is to put a time or a counter into the current file's name. I reject that because `files.Path` is what `PathOf` answers, the control exports pass that path on, and scripts probably rely on the fixed name as well. I prefer to leave the current name alone and rename the older files. `capture-port3.bin` is then still the latest capture, `capture-port3.1.bin` is the one before it, and higher numbers are older.

Keeping files has to be opt-in, because it uses disk space and leaves files that nobody asked for. An environment variable fits, since the capture folder can already be set by one, and it needs no new control export. I read `CAPTURE_KEEP` at every open, so a change to the process environment takes effect at the next open. When the count is 0, `SetAside` returns before it touches the disk, and the two `CreateFresh` calls run on the same paths as now.

The value is read strictly: one character that is not a digit makes the count 0, so `2x`, `-1` and a value with a leading space all mean that nothing is kept. An empty value also gives 0. I limit the count to 99 inside the digit loop, which means that a very long number cannot overflow `int`. For example, `250` goes through 2 and 25 and then ends at 99. The limit matters because each open does one rename attempt per kept number for both files, probably while the host waits for the open to return.

The shift has to run from the oldest number down, so that each file moves into a slot that has just been vacated. Take `CAPTURE_KEEP=2` and four opens of port 3 that capture `A`, `B`, `C` and `D`. Under the present lines only `D` is on disk at the end, in `capture-port3.bin`. Under the new lines `capture-port3.bin` holds `D`, `capture-port3.1.bin` holds `C`, `capture-port3.2.bin` holds `B`, and `A` is deleted when the fourth open begins.

The `.bin` and `.log` with the same number must come from the same open, otherwise the log explains the wrong bytes. A rename that replaces its target is not enough to guarantee this. If somebody has deleted `capture-port3.1.log`, the rename from 1 to 2 finds no source, and the old log number 2 would stay beside a newer `.bin` number 2. `ShiftKept` therefore deletes the oldest file first and only then renames, so a missing file leaves a gap in its own place and the numbers still match.

I also want an open to leave the kept files alone when there is nothing to set aside. If a person has moved the current pair away, a shift would delete the oldest kept pair and free number 1 for nothing. `SetAside` checks for the current `.bin` and `.log` with `platform::FileExists` and returns when neither is there. If just one of them exists, both kinds are shifted, which again keeps the numbers in step.

Renaming works while a file is still open here, because `CreateFresh` already grants `FILE_SHARE_DELETE`. This helps when two host processes capture the same port into the same folder. Today the second open empties the file that the first process is still writing. With a count set, the second open renames that file, and the first process's handle follows it to the numbered name. `PathOf` in the first process then still answers the unnumbered path, which now belongs to the second process, but those two processes already share that path today.

A rename can still fail, for instance when a viewer holds the file without allowing deletion. I ignore the result, in line with how file failures are treated here: `files.Path` is set even if creation fails, and `WriteAll` returns at once without a handle. In that case the current file is not set aside, and `CREATE_ALWAYS` empties it if it can be opened, exactly as it would be now. I pass `MOVEFILE_REPLACE_EXISTING` so that a stuck older file does not block the newer ones where the system allows it to be replaced. Losing an older capture is better than losing the latest one.

Lowering the count does not clean up. Going from 5 to 2 leaves numbers 3 to 5 on disk, because `ShiftKept` deletes only the file whose number equals the count. I accept that and say so in the comment, since deleting captures that a person once asked to keep would be a worse surprise than a few leftover files.

A test should first pin down the default: without the variable, two opens leave one pair and no numbered files. It should then run the four opens with a count of 2 and check the content of all three `.bin` files, the matching logs, and the unchanged answer of `PathOf`. Two more cases are worth having: a missing `.1.log`, which must not leave an old log beside a newer capture, and a malformed value such as `2x`, which must keep nothing. The text `.bin` and `.log` now serves several functions, so I give each a constant, and the current and numbered names both come from `NameAtAge`.

@@ -9,10 +9,22 @@
 // close releases the handles. No failure is reported from here; without a file handle the writes
 // do nothing. The event methods index ports_ directly, so the port must be 0 to kPortCount - 1,
 // while PathOf answers "" outside that range.
+//
+// The environment variable CAPTURE_KEEP asks for the files of that many earlier opens to be kept:
+// an open then first renames the pair it finds to NAME-portN.1.bin and NAME-portN.1.log, and the
+// pairs numbered before it move up by one. Without it an open empties the files it finds.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace capture::dll {
 namespace {
+
+// The environment variable with the number of earlier opens whose files are kept.
+constexpr const char* kKeepVariable = "CAPTURE_KEEP";
+// Every open renames up to this many files of each kind, so a larger number is cut to it.
+constexpr int kMaxKept = 99;
+
+constexpr const char* kBytesExtension = ".bin";
+constexpr const char* kLogExtension = ".log";
 
 std::string FolderOf(const std::string& path)
 {
@@ -23,9 +35,54 @@
 HANDLE CreateFresh(const std::string& path)
 {
     // Full sharing lets other processes read, rename or delete the file while the port is open;
-    // CREATE_ALWAYS empties one left from an earlier open.
+    // CREATE_ALWAYS empties one left from an earlier open that was not set aside.
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number of earlier opens to keep, read afresh at each open; 0 when the variable is not set
+// or is anything but decimal digits.
+int KeptOpens()
+{
+    int count = 0;
+    for (const char c : EnvironmentValue(kKeepVariable)) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        // Cut inside the loop, so that no length of number overflows.
+        if (count > kMaxKept)
+            count = kMaxKept;
+    }
+    return count;
+}
+
+// The file of the open that lies age opens back: age 0 is the current one and has no number.
+std::string NameAtAge(const std::string& stem, int age, const char* extension)
+{
+    return age == 0 ? stem + extension : stem + "." + std::to_string(age) + extension;
+}
+
+void ShiftKept(const std::string& stem, int kept, const char* extension)
+{
+    // The oldest goes even when no file moves into its place: a .log left there would stand
+    // beside the .bin of another open. Numbers above kept, from a larger setting, stay.
+    DeleteFileA(NameAtAge(stem, kept, extension).c_str());
+    for (int age = kept; age > 0; --age)
+        MoveFileExA(NameAtAge(stem, age - 1, extension).c_str(), NameAtAge(stem, age, extension).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+}
+
+// Renames the files of the last open out of the way of the next one.
+void SetAside(const std::string& stem, int kept)
+{
+    if (kept == 0)
+        return;
+    // With no current file a shift would only drop the oldest pair.
+    if (!platform::FileExists(NameAtAge(stem, 0, kBytesExtension)) &&
+        !platform::FileExists(NameAtAge(stem, 0, kLogExtension)))
+        return;
+    ShiftKept(stem, kept, kBytesExtension);
+    ShiftKept(stem, kept, kLogExtension);
 }
 
 void WriteAll(const FileHandle& file, const void* data, std::size_t length)
@@ -75,6 +132,7 @@
 
 std::string CaptureFiles::PathOf(int port) const
 {
+    // Always the name without a number; the files set aside are not reported.
     return port >= 0 && port < kPortCount ? ports_[static_cast<std::size_t>(port)].Path : std::string();
 }
 
@@ -85,11 +143,12 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     const std::string stem = folder + OwnBaseName() + "-port" + std::to_string(port);
+    SetAside(stem, KeptOpens());
     // The path is kept even if creation fails, and it outlives the close; folder D:\out and port 3
     // give D:\out\capture-port3.bin for capture.dll.
-    files.Path = stem + ".bin";
+    files.Path = NameAtAge(stem, 0, kBytesExtension);
     files.Bytes.Reset(CreateFresh(files.Path));
-    files.Log.Reset(CreateFresh(stem + ".log"));
+    files.Log.Reset(CreateFresh(NameAtAge(stem, 0, kLogExtension)));
 }
 
 void CaptureFiles::PortClosed(int port)
